Four of the desktop ad network tests that put a fullscreen ad on screen each spell out the same preparation: request the load, wait 1.5 seconds, clear the recorded calls and show the ad. The two that measure from the show also read the clock first. The repetition buries what each test is about, and none of the four confirms that the ad was ready before showing it, so a broken load surfaces later as a puzzling mismatch. The preparation should be stated once, and an ad that is not ready should be reported as such. Existing checks and timings must stay as they are.

Four tests need a fullscreen ad on screen before they can check anything: the rewarded ad watched to its end, the rewarded ad closed early, the interstitial with its delayed close button, and the loop over what each kind pays. Each gets there by requesting the load, calling Wait(1.5), clearing the recorded calls and requesting the show. Two of them also store ads.Now() in shown just before the show, because their later pumps are given as offsets from that moment.

The order of these steps matters, and that is what makes the copies awkward. The calls have to be cleared after the load has landed, otherwise the loaded callback stays in the record and disturbs the comparisons that follow. They also have to be cleared before the show, so that the record starts with what the show causes. The clock has to be read after the wait, or every offset from shown is wrong. A reader has to check this order again in each of the four tests before reaching the behaviour under test.

There is a second weakness: none of these sequences looks at whether the load succeeded. If the ad is not ready after 1.5 seconds, the test still clears the record and asks for the show. The failure then appears in a later check on the view or on the list of callbacks, and that check says nothing about loading. Because the record has just been cleared, a load failure callback that could have explained the problem is gone as well.

I put the sequence into one fixture method, LoadAndShow, which takes the Kind and the unit. It uses the existing Load, Ready and Show helpers, so one method serves both formats. It needs Wait, calls and network, which are protected members of AdNetworkFixture, so a free function next to Load and Show could not reach them without having them passed in. I therefore turn the DesktopAdNetworkTest alias into a small class derived from AdNetworkFixture. The suite keeps its name, so test names and filters do not change. I leave the shared fixture alone, since Kind and its helpers are local to these tests.

The method returns the clock at the show. The watched rewarded test and the interstitial test store that value in shown and keep their offsets; the other two ignore it. The method does not pump after the show. The interstitial test reads secondsLeft immediately and expects 3.0, and the rewarded test reads the view before any further time passes, so delivering callbacks early would be a needless change to what those tests observe. The comment on the method says that the callbacks of the show are still pending.

Take the interstitial test. The network's clock stands at 0.5 after Start, the wait brings it to 2.0, and shown is 2.0, so the test pumps to 4.9 and then to 5.0. With LoadAndShow(Kind::Interstitial, "inter") the same requests are made at the same times, the returned value is 2.0, and the pumps still go to 4.9 and 5.0. The rewarded test likewise still pumps to 6.9 and 7.0.

Now suppose a load takes 2.0 seconds instead of 1.5. With the present lines the interstitial test goes on to request a show of an ad that has not arrived, and closeVisible is probably false as expected, so the first complaint is about secondsLeft not being 3.0. With the new method the first failure is the readiness expectation, and its message names the interstitial and the unit "inter". I use EXPECT_TRUE rather than ASSERT_TRUE because the method returns a double, and the ASSERT macros only work in functions that return void.

The payment loop calls the method once per round, so the record is still cleared in each round and the count of one onRevenuePaid keeps its meaning. Its readiness check also covers the second load, after the first ad has been closed. No new test is needed, because the four tests exercise the method for both kinds. The thing to confirm is that they all pass with their own expectations unchanged.

@@ -63,7 +63,25 @@
     return std::string(kind == Kind::Rewarded ? "onRewarded" : "onInterstitial") + event;
 }
 
-using DesktopAdNetworkTest = AdNetworkFixture;
+class DesktopAdNetworkTest : public AdNetworkFixture {
+protected:
+    /// Loads a fullscreen ad on the network made by Start, checks that it is ready and shows it.
+    /// Returns the network's clock at the show. The calls recorded up to then are cleared, and
+    /// those of the show itself are still pending, so a test reads only what the show causes.
+    double LoadAndShow(Kind kind, const std::string& unit) {
+        Load(*network, kind, unit);
+        // The load time of SureConfig.
+        Wait(1.5);
+        // Checked here because a show of an ad that never loaded would only fail later, in a
+        // check that says nothing about the load.
+        EXPECT_TRUE(Ready(*network, kind, unit))
+            << NameOf(kind) << " unit " << unit << " has not loaded";
+        calls.Clear();
+        const double shown = network->Now();
+        Show(*network, kind, unit);
+        return shown;
+    }
+};
 
 TEST_F(DesktopAdNetworkTest, LoadsFillFindNothingOrFailAsTheRatesSay) {
     struct Row {
@@ -156,11 +174,7 @@
 
 TEST_F(DesktopAdNetworkTest, ARewardedAdWatchedToTheEndPaysItsRewardThenHidesOnClose) {
     DesktopAdNetwork& ads = Start();
-    ads.LoadRewardedAd("reward");
-    Wait(1.5);
-    calls.Clear();
-    const double shown = ads.Now();
-    ads.ShowRewardedAd("reward");
+    const double shown = LoadAndShow(Kind::Rewarded, "reward");
     EXPECT_FALSE(ads.IsRewardedAdReady("reward")) << "a shown ad is used up";
     EXPECT_EQ(ads.View().showing, "rewarded");
     EXPECT_TRUE(ads.View().closeVisible) << "a rewarded ad may be closed at any time";
@@ -183,10 +197,7 @@
 
 TEST_F(DesktopAdNetworkTest, ARewardedAdClosedEarlyIsHiddenWithoutReward) {
     DesktopAdNetwork& ads = Start();
-    ads.LoadRewardedAd("reward");
-    Wait(1.5);
-    calls.Clear();
-    ads.ShowRewardedAd("reward");
+    LoadAndShow(Kind::Rewarded, "reward");
     Wait(2.0);
     EXPECT_TRUE(ads.Close());
     // Runs well past the fifth second, when the reward would have been due, to show that closing
@@ -197,11 +208,7 @@
 
 TEST_F(DesktopAdNetworkTest, AnInterstitialClosesOnlyOnceItsCloseButtonShows) {
     DesktopAdNetwork& ads = Start();
-    ads.LoadInterstitial("inter");
-    Wait(1.5);
-    calls.Clear();
-    const double shown = ads.Now();
-    ads.ShowInterstitial("inter");
+    const double shown = LoadAndShow(Kind::Interstitial, "inter");
     EXPECT_FALSE(ads.View().closeVisible);
     EXPECT_DOUBLE_EQ(ads.View().secondsLeft, 3.0);
     // A refused close must leave no trace: the list at the end holds a single onInterstitialHidden
@@ -275,10 +282,7 @@
         config.revenueRewarded = 0.015;
         DesktopAdNetwork& ads = Start(config);
         for (int shown = 1; shown <= 2; ++shown) {
-            Load(ads, row.kind, "unit");
-            Wait(1.5);
-            calls.Clear();
-            Show(ads, row.kind, "unit");
+            LoadAndShow(row.kind, "unit");
             // Long enough for both kinds: the interstitial's close button needs 3 seconds and the
             // reward 5, so the Close below succeeds either way and frees the screen for the second
             // round.
